The volume screen tests repeat the same two steps for several slider levels: wait for the knob, then compare the screen. State that check once, so the wait cannot be forgotten, and have a failure after a key press name the expected level. What is checked must stay the same.

The slider tests wait until knob_at is true for a level, then expect differences against expected_screen for that level to be empty. The key test writes this pair out for levels 5, 15 and 1, and the cell-by-cell test has it again with a local Screen. The order matters, because differences reads the screen just once, yet only the cell-by-cell test explains that. In the key test the level must also be typed correctly twice per pair, and a mismatch there says which level was wanted only in the expression that the macro quotes.

I put the pair into one helper, expect_slider_at, which takes the program and the volume, and I move the explanation there. It takes a non-const Program because wait_until is not a const member. I considered putting the wait inside differences, but that function only describes mismatches, and a timeout there would be hard to tell from a wrong cell. Waits that have no screen comparison after them can stay as they are.

The main trap is that ASSERT_TRUE inside a helper returns only from the helper. Today a knob that never arrives ends the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A cell mismatch stays an EXPECT_EQ failure, so the test continues after it, as it does now. Both messages in the helper carry the volume, since the line number they report is now the same for every level.

For level 5, the present lines wait for byte 196 on black at row 14, column 20, and then compare with expected_screen(5). The helper called with 5 does exactly that. If the knob stops at row 15, which is level 4, the present test prints the screen and ends. With the helper it prints "volume 5" and the screen, and the wrapper ends the test at the calling line. No new test case is needed, because the same levels go through the same checks.

@@ -79,17 +79,21 @@
 // on row 4. The knob is a horizontal line (196) on black in column 20.
 bool knob_at(const Program& p, int volume) { return p.cell(19 - volume, 20).cp437 == 196 && p.cell(19 - volume, 20).bg == 0; }
 
+// The title alone does not show that the slider is drawn, and differences reads the screen just
+// once, so wait for the knob first. Call it within ASSERT_NO_FATAL_FAILURE, so that a knob that
+// never comes ends the test too.
+void expect_slider_at(Program& p, int volume) {
+    ASSERT_TRUE(p.wait_until([&] { return knob_at(p, volume); })) << "volume " << volume << "\n" << p.screen_text();
+    EXPECT_EQ(differences(p, expected_screen(volume)), "") << "volume " << volume;
+}
+
 TEST(VolumeEndToEnd, SliderScreenCellByCell) {
     support::TempFolder state;
     for (int volume : {7, 0, 15}) {
         set_volume(state.str(), std::to_string(volume));
         Program p("volume", {.env = {{"QUAVOX_STATE", state.str()}}});
         ASSERT_TRUE(p.wait_for_text("MASTER  VOLUME")) << p.screen_text();
-        // The title alone does not show that the slider is drawn, and differences reads the screen
-        // just once, so wait for the knob first.
-        ASSERT_TRUE(p.wait_until([&] { return knob_at(p, volume); })) << p.screen_text();
-        Screen want = expected_screen(volume);
-        EXPECT_EQ(differences(p, want), "") << "volume " << volume;
+        ASSERT_NO_FATAL_FAILURE(expect_slider_at(p, volume));
         // The maker's notice, yellow on black, on row 25 within columns 1-35.
         std::string notice = p.row_text(25);
         EXPECT_NE(notice.find("Quavox"), std::string::npos) << notice;
@@ -112,16 +116,13 @@
         ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 3); })) << p.screen_text();
         p.send(Key::up);
         p.send(Key::up);
-        ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 5); })) << p.screen_text();
-        EXPECT_EQ(differences(p, expected_screen(5)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_slider_at(p, 5));
         p.send(Key::home);
-        ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 15); })) << p.screen_text();
-        EXPECT_EQ(differences(p, expected_screen(15)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_slider_at(p, 15));
         // Page Down must reach 0 for the following Up to end at 1.
         p.send(Key::page_down);
         p.send(Key::up);
-        ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 1); })) << p.screen_text();
-        EXPECT_EQ(differences(p, expected_screen(1)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_slider_at(p, 1));
         p.send(Key::esc);
         ASSERT_TRUE(p.wait_exit());
         EXPECT_EQ(p.exit_code(), 0);
